When the browser engine cannot be opened, or a view cannot be created for a control, that control stays a plain white rectangle. The player cannot tell this from a page that is still loading, because the only explanation goes to stderr. Show a short message in the control instead, saying that the page cannot be shown and what to do about it. It must be readable under any theme and available to assistive technology. Such a control should also stop storing the calls made to it, since no view will replay them. Those calls must keep returning what they return today.

A browser control starts as a GTK drawing area whose draw handler, `DrawPlaceholder`, paints white and returns TRUE. That suits a control whose view is about to arrive, because white is also what the view shows before its first page. The handler ignores its data argument, however, so it paints the same white when no view will ever arrive.

There are two ways to end up there. In `OpenEngineForPlaceholders`, a null result from `OpenEngine` sets `g_engineFailed`, and the function then returns at `if (!g_engine)` without touching any placeholder. In `BecomeView`, a null widget from `CreateView` leads to one line on stderr and a return. In both cases the drawing area stays on screen and nothing tells it that its situation has changed.

Stored calls have the same problem. `Invoke` appends to `m_pending` whatever reaches its end and returns `S_OK`, on the assumption that a view will replay it. After a failure nothing consumes that vector, so a program that keeps navigating keeps adding copied arguments for as long as the control exists. The cost per call is small, but storing them no longer serves any purpose.

The control therefore needs to know that it has failed, and why. I give `HostedBrowser` a pointer, `m_failure`, which is null while a view may still come and otherwise refers to one of two constant `Failure` records. Each record holds a sentence on what happened and a sentence of advice. A plain bool would be enough for `Invoke`, but the two failures call for different advice: reinstalling makes sense when the engine does not open, while a view that could not be created is better answered by restarting the program.

I considered putting the detailed reason from stderr on screen as well. Some of those reasons are probably raw loader messages with paths and symbol names, which help whoever reads the log but not a player looking at a small rectangle. The wording on screen stays fixed and short, and the stderr output stays as the place for detail.

Another option is to replace the placeholder with a `GtkLabel`. That would mean repeating the widget swap that `BecomeView` does for a real view, with its signals, focus, sensitivity and position, only to show two sentences. The drawing area is already in place and already has a draw handler of ours, so drawing text over its white is the smaller step. The handler becomes the static member `OnDraw`, because it now has to read `m_failure`. `Signals` passes its owner as the callback's last argument, and for `m_signals` that owner is the `HostedBrowser` itself, so the cast in `OnDraw` is sound.

Colour needs care. The ground is always white, while the theme's text colour may be nearly white on a dark desktop. I set a dark grey explicitly through cairo and use `pango_cairo_show_layout`, instead of a GTK render call that would take the theme's colour. The font still comes from the widget, because `gtk_widget_create_pango_layout` uses its context, so the player's font settings apply.

The size of the control is the program's choice, so the text has to adapt to it. Each sentence is wrapped to the control's width less a margin of 12 pixels on either side, and the pair is centred vertically with a gap of 6 pixels. If both do not fit in the height, the advice is left out, because what happened matters more. If the margins leave no width or no height at all, only the white is painted.

Take a control of 300 by 200 pixels and suppose that the first sentence wraps to a height of 34 and the advice takes 17. Today it shows 300 by 200 pixels of white. With the new drawing the inner height is 176 and the text uses 34 + 6 + 17 = 57, so the first sentence starts at 12 + 59 = 71 and the advice at 111. With the same text heights in a control 60 pixels high, the inner height is 36. Since 57 is more than 36, only the first sentence is drawn, starting at 13.

For the calls, suppose that a program asks a failed control to navigate three times. Today each call returns `S_OK` and `m_pending` grows by three. Afterwards each call still returns `S_OK` and `m_pending` stays empty. I keep the result on purpose: turning it into an error would be a new behaviour for code that has been told all along that its request was accepted. `ShowFailure` also clears what was stored before the failure became known.

In `OpenEngineForPlaceholders` the swap of `g_placeholders` has to move ahead of the engine check, so that the failing path has the list as well. Each control is then told once and is no longer in the global list. A control created after the failure goes through the same function when its turn comes, finds `g_engine` still null and gets the same message. When the engine does open, the order of work after the swap is what it is now.

`ShowFailure` queues a redraw, because the white has usually been drawn already by the time the failure is known. When the control is resized, a drawing area should redraw by itself under GTK's default setting, and `OnDraw` reads the allocated size on each draw, so the text centres itself again. A later call to `ShowFailure` for the same control is not expected, but it would simply replace the text.

Drawn text means nothing to a screen reader, so `ShowFailure` also sets the accessible name of the widget to both sentences. The name holds the advice even when the control is too low to draw it. I leave the widget's focus behaviour alone. Whether the program keeps a control hidden until its first page completes still has to be checked, because the message can only be seen in a control that is visible.

A test should name an engine file that does not exist, create a control, let the first frame and the idle callback run, and check three things: the accessible name is set, the rendered control has pixels that are not white, and a navigation still returns `S_OK`. A second test with an engine whose `CreateView` returns null should find the other wording. A third, with a working engine, should confirm that a placeholder is entirely white before its view arrives and that stored calls are replayed in order.

@@ -1,7 +1,8 @@
 // The browser control as the layer hosts it: its placement, its events to the program,
 // and the one rule of start-up it follows: the engine is opened after the first frame
 // (its libraries start loading on a worker as that frame goes out). Until then a
-// control is a placeholder that keeps what it is asked, in order.
+// control is a placeholder that keeps what it is asked, in order. Where no view can come,
+// it stays a placeholder, says so to the player and keeps nothing more.
 #include "platform/app.h"
 #include "platform/gtk/browser/engine.h"
 #include "platform/gtk/browser_libraries.h"
@@ -185,6 +186,63 @@
     std::vector<VARIANT> m_targets;
 };
 
+// What a control says where its page would be when no view can come: what happened, and
+// what the player can do about it.
+struct Failure {
+    const char* what;
+    const char* advice;
+};
+constexpr Failure kNoEngine{"This page cannot be shown: the browser engine did not open.",
+                            "Reinstall the program to repair it."};
+constexpr Failure kNoView{"This page cannot be shown: its view could not be created.",
+                          "Close the program and start it again."};
+
+// Pixels between the text and the control's edges, and between the two sentences.
+constexpr int kFailureMargin = 12;
+constexpr int kFailureGap = 6;
+
+// One sentence in the widget's font, centred and wrapped to width pixels.
+PangoLayout* LayOutSentence(GtkWidget* widget, const char* text, int width, bool bold) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    if (bold) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return layout;
+}
+
+void DrawFailure(GtkWidget* widget, cairo_t* cr, const Failure& failure) {
+    int width = gtk_widget_get_allocated_width(widget) - 2 * kFailureMargin;
+    int height = gtk_widget_get_allocated_height(widget) - 2 * kFailureMargin;
+    if (width <= 0 || height <= 0)
+        return;
+    PangoLayout* what = LayOutSentence(widget, failure.what, width, true);
+    PangoLayout* advice = LayOutSentence(widget, failure.advice, width, false);
+    int whatHeight = 0;
+    int adviceHeight = 0;
+    pango_layout_get_pixel_size(what, nullptr, &whatHeight);
+    pango_layout_get_pixel_size(advice, nullptr, &adviceHeight);
+    // In a control too low for both, what happened matters more.
+    int bothHeight = whatHeight + kFailureGap + adviceHeight;
+    bool both = bothHeight <= height;
+    int top = kFailureMargin + std::max(0, (height - (both ? bothHeight : whatHeight)) / 2);
+    // The ground is white under every theme, so the theme's text colour will not do.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, kFailureMargin, top);
+    pango_cairo_show_layout(cr, what);
+    if (both) {
+        cairo_move_to(cr, kFailureMargin, top + whatHeight + kFailureGap);
+        pango_cairo_show_layout(cr, advice);
+    }
+    g_object_unref(what);
+    g_object_unref(advice);
+}
+
 class HostedBrowser;
 std::vector<HostedBrowser*> g_placeholders;
 
@@ -203,6 +261,8 @@
     void BecomeView(Engine& engine);
     // The first page a placeholder was asked for.
     std::string FirstAddress() const;
+    // No view will come: the placeholder stays and says why.
+    void ShowFailure(const Failure& failure);
 
 private:
     ~HostedBrowser() = default;
@@ -210,10 +270,13 @@
         SetGeometry(m_impl, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     static void OnDestroyed(GtkWidget*, gpointer data);
+    static gboolean OnDraw(GtkWidget* placeholder, cairo_t* cr, gpointer data);
 
     WindowImpl* m_impl;
     bool m_mayAutoplay;
     IDispatch* m_view = nullptr;
+    // Null while a view is there or may still come.
+    const Failure* m_failure = nullptr;
     std::vector<Call> m_pending;
     Signals m_signals{this};
 };
@@ -257,7 +320,9 @@
     if (member == kExecWB && params && params->cArgs == 4 && params->rgvarg[3].vt == VT_I4 &&
         params->rgvarg[3].lVal == OLECMDID_ONUNLOAD)
         return S_OK;
-    m_pending.emplace_back(member, flags, params);
+    // Kept for the view; where none will come, accepted all the same and dropped.
+    if (!m_failure)
+        m_pending.emplace_back(member, flags, params);
     return S_OK;
 }
 
@@ -330,15 +395,28 @@
     self->Release();
 }
 
-// Until the engine is there: the white the view shows before its first page.
-gboolean DrawPlaceholder(GtkWidget*, cairo_t* cr, gpointer) {
+// Until the engine is there: the white the view shows before its first page. Where no
+// view can come, the reason stands on it.
+gboolean HostedBrowser::OnDraw(GtkWidget* placeholder, cairo_t* cr, gpointer data) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (const Failure* failure = static_cast<HostedBrowser*>(data)->m_failure)
+        DrawFailure(placeholder, cr, *failure);
     return TRUE;
 }
 
 void HostedBrowser::DrawWhite(GtkWidget* placeholder) {
-    m_signals.Connect(placeholder, "draw", G_CALLBACK(DrawPlaceholder));
+    m_signals.Connect(placeholder, "draw", G_CALLBACK(OnDraw));
+}
+
+void HostedBrowser::ShowFailure(const Failure& failure) {
+    m_failure = &failure;
+    // Nothing will replay them.
+    m_pending.clear();
+    // Drawn text says nothing to a screen reader; the widget's name does.
+    std::string name = std::string(failure.what) + " " + failure.advice;
+    atk_object_set_name(gtk_widget_get_accessible(m_impl->widget), name.c_str());
+    gtk_widget_queue_draw(m_impl->widget);
 }
 
 void HostedBrowser::ConnectTo(GtkWidget* widget) {
@@ -349,6 +427,7 @@
     GtkWidget* widget = engine.CreateView(*this, m_mayAutoplay, &m_view);
     if (!widget) {
         std::fprintf(stderr, "veilpane: the browser control could not be created\n");
+        ShowFailure(kNoView);
         return;
     }
     // The page is requested before the view is put in place and realised.
@@ -384,10 +463,13 @@
         g_engine = OpenEngine();
         g_engineFailed = !g_engine;
     }
-    if (!g_engine)
-        return;
     std::vector<HostedBrowser*> placeholders;
     placeholders.swap(g_placeholders);
+    if (!g_engine) {
+        for (HostedBrowser* browser : placeholders)
+            browser->ShowFailure(kNoEngine);
+        return;
+    }
     for (HostedBrowser* browser : placeholders) {
         if (std::string uri = browser->FirstAddress(); !uri.empty()) {
             g_engine->Prepare(uri.c_str());
